When a varnel-cli test goes wrong outside the checked output, the failure hardly says why. A missing output file reads as empty, output from an earlier run can be mistaken for the current one, an unwritten input file goes unnoticed, and a killed program shows only as -1 or a bare command name. Failures should name the file concerned or say how the process ended.

The present code lets several different failures look alike. `readFile` opens an `ifstream` and returns whatever it yields, so a file that cannot be opened gives the same empty string as a program that printed nothing. For a check that expects empty output, that is a wrong pass. `runCli` writes `in` through a temporary `ofstream` whose state nobody looks at, and it turns any status that is not a normal exit into -1. The endless-input check folds the whole wait status into one boolean and prints only the command.

Old output files are a further trap. The folder is named after the test and lies under `testing::TempDir()`, and `create_directories` accepts a folder that already exists. The shell handles the redirections from left to right, so if it cannot open `in`, it never truncates `out` or `err`. `runCli` would then read back what an earlier run left there. Removing both files before each run closes that gap: `std::filesystem::remove` does not object to a file that is absent, and a file the shell did not create is then reported by `readFile`.

For reporting I use `ADD_FAILURE`, because `ASSERT_*` cannot be used in functions that return a value. Throwing would also work, but it would end the test at the first problem, whereas a non-fatal failure still lets the later checks add their own evidence. Return values stay as they are: an unreadable file still gives an empty string, and an abnormal end still gives -1. The input stream becomes a named variable, so I have to close it explicitly before the command starts. Closing also flushes it, so a write error appears in the state that I test afterwards.

Both `runCli` and the endless-input test hold a wait status, so one small function, `howItEnded`, can describe it for both. Take a wait status that means death by signal 9 while `cyrano parse` runs. Today `runCli` gives an `exitCode` of -1 and nothing more. With the change the test also reports "varnel-cli cyrano parse was killed by signal 9". If `pools draw` exits with code 3 on endless input, the message today is just "pools draw", and it becomes "pools draw exited with code 3". The value -1 from `std::system` or `pclose` needs its own branch first, because it is an error return and not a wait status.

One limit remains. Both calls go through a shell, and some shells stay in between and turn a signal into an exit code such as 137. In that case the text says "exited with code 137", which is still more useful than the bare command. No check is loosened: the endless-input condition is the same and only its message grows. The new failures fire only when a file cannot be written or opened, or when the process does not exit normally, so a healthy run should pass as before.

@@ -22,10 +22,22 @@
   std::string err;
 };
 
-// Reads the file as raw bytes in one go. If the file is missing, the stream is simply empty and
-// the result is an empty string.
+// Says in words how a process ended, given the status from std::system or pclose, so that a failed
+// check can tell a wrong exit code from a killed program.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the file as raw bytes in one go. If the file cannot be opened, the test fails with its path
+// and the result is an empty string, so that a missing file does not pass for empty output.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -37,11 +49,22 @@
   const auto folder = std::filesystem::path(testing::TempDir()) /
                       ("varnel_cli_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "in", std::ios::binary) << input;
+  // Output left by an earlier run must not be taken for this one's.
+  std::filesystem::remove(folder / "out");
+  std::filesystem::remove(folder / "err");
+  std::ofstream in(folder / "in", std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    ADD_FAILURE() << "cannot write " << (folder / "in").string();
+  }
   const std::string command = std::string(VARNEL_BINARY_DIR) + "/bin/varnel-cli " + arguments + " < " +
                               (folder / "in").string() + " > " + (folder / "out").string() + " 2> " +
                               (folder / "err").string();
   const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "varnel-cli " << arguments << " " << howItEnded(status);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / "out"), readFile(folder / "err")};
 }
 
@@ -108,7 +131,7 @@
     // pclose returns the child's wait status, which is decoded with the same macros that runCli
     // uses.
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command << " " << howItEnded(status);
     EXPECT_TRUE(said.starts_with(std::string(command) + ": the input is over ")) << said;
     EXPECT_EQ(lines(said), 1) << said;
   }
